After a preview, the Names list shows nothing about files that cannot be renamed. A file whose tags lack a field the pattern uses just keeps its old name there, and a new name that comes out empty is a blank line. The reason appears only after Convert. Please have the preview itself mark the files that a rule could not name, and the new names that are empty, "." or "..", or contain "/". The marks should show the same reasons as after Convert, so people can correct the rules first. The results of Convert still replace these marks.

`setPreview` takes a `PreviewList`, which is more than a list of names. It carries a `refused` hash that says, per entry, why a rule could not name the file. The function moves the whole list into `m_preview`, then calls `m_marks.clear()` and emits `previewChanged()`. The hash is therefore kept in memory, but nothing turns it into a mark. The model has the reason at that moment and does not show it.

Marks are filled in only by `setItems`, from items whose status is `Refused` or `Failed`. The window calls it with the results of Convert. Between the preview and Convert, a file that a rule refused looks like a file whose name simply does not change, because such an entry keeps the old name. That is the moment when the reason is most useful, since the person can still change the pattern or untick the file.

Some new names have the same problem without any rule refusing them. If the rules remove everything from a name, the preview entry is an empty string and Names shows a blank line. "." and ".." look like leftovers, and a name containing "/" looks plausible although no file can have it. `RenameReason` already has `EmptyName`, `DotName` and `PathSeparator` for these cases. The text alone is enough to recognise each of them.

Take three checked files, `01.mp3`, `02.mp3` and `03.mp3`. Say the preview holds `One.mp3`, `02.mp3` and an empty string, with `refused` giving `MissingTag` and the detail "artist" for entry 1. Under the present lines `m_marks` is empty after `setPreview`, so no entry has a reason. Under the new lines entry 1 gets `MissingTag` with "artist", entry 2 gets `EmptyName` without a detail, and entry 0 stays unmarked.

I want these to be ordinary entries in `m_marks`, not a second kind of mark. The icon, colour, tooltip and screen reader description are all tied to marks, so an entry placed there at preview time should be presented exactly like one that comes from Convert. The wording should match as well, because the window already supplies a function that turns a `RenameReason` and a `ReasonDetail` into text.

That requires translating `RuleRefusal::Kind` into `RenameReason`. The two enums have matching names for the five real kinds, but their numeric values differ, so a cast would be wrong. I use a switch that names every kind and has no default, so that a compiler with switch warnings enabled can point out a kind added later. `Kind::None` falls through to `RenameReason::None`, which means no mark.

The detail is a plain string in `RuleRefusal` and goes into a `ReasonDetail` through `ReasonDetail::text`. For `UnreadableTags` the string is the system's message. `ReasonDetail` keeps that message in the same field as ordinary text, so it reads back correctly either way. When the string is empty I pass a default `ReasonDetail`, so that `isEmpty()` is true for a reason that refers to nothing.

The obvious alternative is to have the window build a full plan after each preview and hand its items to `setItems`. That would also find existing files and names that are too long, but it reads the folder, and it would change what a preview costs. The model can answer the cases I care about from the data it has just received, without touching the disk. Those that depend on the folder or its file system remain the plan's business.

For the same reason I do not check for duplicates, backslashes or names reserved by Windows here. Whether they are refused depends on the file system or on what happens to the other files in the batch. A mark that Convert then contradicts would be worse than no mark. An empty name, a dot name and a "/" are invalid wherever the folder is, so marking them early is safe. The comparison is exact: ".." is marked, whereas "..." is not.

A rule's refusal is checked before the name. A refused entry keeps the old name, so the name check would normally find nothing, but the order makes the intent clear. If the hash holds an entry whose kind is `None`, the `bool` conversion is false and the name is judged as usual. Keys in `refused` beyond the end of the list do no harm either, because the loop walks the entries of `m_preview` and only looks those up.

The marks have to be in place before `previewChanged()` is emitted, since a view will probably read the new rows in response. The loop therefore runs straight after `m_marks.clear()`, between `previewAboutToChange()` and `previewChanged()`. I do not emit `marksChanged()` as well: the present code already clears the marks within the same pair of signals, and the rows are replaced as a whole. The cost is one hash lookup and one short scan per name, which is small next to making the names.

A preview whose size does not match the checked rows is shown but paired with no row. Marks are keyed by entry, not by row, so they still work in that case, and the reason belongs to the entry anyway. `setFiles` likewise clears `m_previewRows` but leaves `m_marks` alone, so marks from the preview stay with the names after a new listing. Its comment speaks only of marks after a Convert, so I widen it.

`setItems` keeps its behaviour. Once the items are accepted it clears `m_marks` and fills it from their statuses, so the results of Convert have the last word, including for an entry the preview had marked. If the items are rejected because they belong to other rows, the function returns before that point and the preview's marks remain, which is right because the names are still the preview's. I add a comment there because the clearing now discards more than an earlier result.

Tests in the model's own suite should pin down both sources. One preview with a `MissingTag` refusal and one with an empty name should give a non-empty `mark` for those entries, given a mark text function, and an empty one for an ordinary neighbour. A case with "..", "..." and "a/b.mp3" should mark the first and third only. A last case should call `setItems` with matching rows and no refused or failed item, and expect the preview's mark to be gone.

@@ -4,17 +4,81 @@
 #include "files/FileName.h"
 #include "files/Selection.h"
 #include "files/ShownName.h"
+#include "files/rename/BatchReasons.h"
+#include "rules/Rule.h"
 
 #include <QBrush>
 
 #include <algorithm>
 
+namespace {
+
+// Why an entry of a preview will not be renamed, as far as the preview alone tells. The reason is
+// None where only the plan can say: it knows the folder and its file system.
+struct EarlyRefusal
+{
+    RenameReason reason = RenameReason::None;
+    ReasonDetail detail;
+};
+
+// The plan's reason for what a rule could not do, so that a mark reads the same before and after a
+// Convert. No default: a new kind of refusal needs its reason here.
+RenameReason ReasonOfRule(RuleRefusal::Kind kind)
+{
+    switch (kind) {
+    case RuleRefusal::Kind::MissingTag:
+        return RenameReason::MissingTag;
+    case RuleRefusal::Kind::UnreadableTags:
+        return RenameReason::UnreadableTags;
+    case RuleRefusal::Kind::NotMusic:
+        return RenameReason::NotMusic;
+    case RuleRefusal::Kind::DamagedTags:
+        return RenameReason::DamagedTags;
+    case RuleRefusal::Kind::NoFolders:
+        return RenameReason::NoFolders;
+    case RuleRefusal::Kind::None:
+        break;
+    }
+    return RenameReason::None;
+}
+
+// The field, the format or the system's message the rule's refusal refers to, if any.
+ReasonDetail DetailOfRule(const RuleRefusal &refusal)
+{
+    return refusal.detail.isEmpty() ? ReasonDetail() : ReasonDetail::text(refusal.detail);
+}
+
+// The names no file can have in any folder. What depends on the file system (a length, a character
+// it cannot store, a device name) or on the other files is left to the plan.
+RenameReason ReasonOfName(const QString &name)
+{
+    if (name.isEmpty())
+        return RenameReason::EmptyName;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return RenameReason::DotName;
+    if (name.contains(QLatin1Char('/')))
+        return RenameReason::PathSeparator;
+    return RenameReason::None;
+}
+
+// A rule's refusal comes first: its entry only keeps the old name, which says nothing.
+EarlyRefusal RefusalInPreview(const PreviewList &names, qsizetype entry)
+{
+    const auto byRule = names.refused.constFind(entry);
+    if (byRule != names.refused.cend() && *byRule)
+        return EarlyRefusal{ReasonOfRule(byRule->kind), DetailOfRule(*byRule)};
+    return EarlyRefusal{ReasonOfName(names.at(entry)), ReasonDetail()};
+}
+
+} // namespace
+
 FolderModel::FolderModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void FolderModel::setFiles(FileList files)
 {
-    // Names still shows the last preview (after a Convert: the names just given, and the marks of
-    // the files that kept theirs), but its entries no longer stand for rows of the list.
+    // Names still shows the last preview with its marks (before a Convert: those of the files the
+    // preview cannot rename; after it: the names just given, and the marks of the files that kept
+    // theirs), but its entries no longer stand for rows of the list.
     beginResetModel();
     m_files = std::move(files);
     m_previewRows.clear();
@@ -47,7 +111,15 @@
     emit previewAboutToChange();
     m_preview = std::move(names);
     m_previewRows = std::move(rows);
+    // What the preview itself knows will not be renamed is marked at once, while the rules can
+    // still be changed. The marks go by entry, so a preview paired with no row has them too, and
+    // they are in place before the views hear of the new names.
     m_marks.clear();
+    for (qsizetype k = 0; k < m_preview.size(); ++k) {
+        const EarlyRefusal refusal = RefusalInPreview(m_preview, k);
+        if (refusal.reason != RenameReason::None)
+            m_marks.insert(k, Mark{refusal.reason, refusal.detail});
+    }
     emit previewChanged();
     previewColumnChanged();
 }
@@ -72,6 +144,8 @@
         if (items.at(k).row != m_previewRows.at(k))
             return false;
     }
+    // The items have the last word: their marks replace those the preview came with, and those of
+    // earlier items.
     m_marks.clear();
     for (qsizetype k = 0; k < items.size(); ++k) {
         const RenameItem &item = items.at(k);
